Opening a playback by time range, for a server channel id or for a described channel, and reading back the time shown in the picture all pass long runs of same-typed values by position. Two swapped texts or time parts would compile cleanly and ask the server for the wrong device or the wrong recording. Make each value in the two open requests and in the picture time visibly go to the field it belongs to, and keep the start and end handling in one place for both kinds of request. Callers must notice no difference in requests, results or failure codes.

Both entry points build their request for the server interface with one brace list, and the meaning of each value depends only on its position. In `SmsPlayBackByTime` the list holds the login handle, the id, the window and then twelve integers. In `OvaPlayBackByTime` it holds the login handle, five texts, the window and the same twelve integers. The start and end times are first bound to references called `s` and `e`, so a reader has to count entries to see which one becomes `startMinute` and which one becomes `endMinute`.

The compiler gives little help here. The twelve time parts are all `int32_t`, and the five texts are all `const char*`. If `s.hour` and `s.minute` changed places, or `desc->user` and `desc->passw` did, the code would still compile without a complaint, and the server would simply get a request for something else. The present order is correct, so this is not a bug that someone meets today. It is a spot where the next change to either request can go wrong without anyone noticing.

The texts carry an extra trap. `OvaChanDesc` declares its members as id, addr, passw, type and user, while `KEL_PLAY_BACK_BY_ALL` wants type, addr, user, passw and chan. The two orders differ, and the description's `id` goes into a field called `chan`. The present list gets this right, but nothing in it says that `desc->id` is meant as the channel. An assignment to `play.chan` says it directly.

The `GetOsdTime` closure does the same in the other direction. It starts a `KelSmsPlayBackTime` with the handle and six literal zeros, and after a successful call it builds an `OV::DevTime` from six integers in order. Both records happen to run from year to second, so the result is right. I want the conversion to name its fields there as well, because otherwise times are passed by name on the way out and by position on the way back.

My plan is to value-initialise each of these records and then assign its fields by name. Designated initialisers would read even better, but they are standard C++ only from C++20, and the lambdas and brace lists here suggest an older language level. Plain assignments work in any version. The initialisation with empty braces sets every field to zero or null first, so no field can hold an indeterminate value.

The twelve time assignments are the same for both requests, so they belong in one helper, `setTimeRange`. The two record types are unrelated C structs without a common base, but they use identical names from `startYear` to `endSecond`. A small function template in the unnamed namespace therefore serves both. The alternative is a nested time struct inside the server interface's records, but that would change a C layout which other programs may depend on, and it is out of proportion to the problem.

The helper takes the whole option record and not two separate `OV::DevTime` arguments. With two arguments of the same type, a caller could swap start and end, which is the very mistake I want to make harder. Taking the option leaves one place where `opt.start` meets the start fields and `opt.end` meets the end fields. The window stays in the entry points as `play.wnd`, since it is a single value and not part of the range.

I leave the code that asks for the handle and checks the result in each entry point. It is short, each copy calls a different server function, and position plays no part in it. A nonzero result still becomes `OVSMS_PLAYBACK_REFUSED` in both. Folding these calls together would need a function pointer parameter and would hide which server call belongs to which kind of channel, for little gain.

Take a start of 2021-02-03 04:05:06 and an end of 2027-08-09 10:11:12. Under the present lines the by-id request carries 2021, 2, 3, 4, 5, 6 in its start fields and 2027, 8, 9, 10, 11, 12 in its end fields, because the list happens to follow the declaration. Under the new lines `setTimeRange` sets `startHour` to 4, `startMinute` to 5, `endHour` to 10 and so on, which is the same request. A description with type "a", addr "b", user "c", passw "d" and id "e" likewise gives those five texts in the fields type, addr, user, passw and chan both before and after.

For the picture time, suppose the server answers 2021-02-03 04:06:00. The present code assigns a whole `OV::DevTime` of those six values to `osd->time`, and the new code assigns the six members one after another. The null check and the failure check still stand in front of the first write, so a failed call leaves the caller's record untouched. Assigning an `int32_t` cannot fail, so a record that is only partly filled cannot result.

There are two small differences in what the compiler checks. A brace list rejects narrowing conversions, and an assignment does not. That costs nothing here: the time parts are `int32_t` on both sides, and the shared headers assert that the two window handle types are the same. A forgotten field would be zero, but a brace list that is too short also leaves its trailing fields at zero. The `id` string still has to outlive the server call, because `play.id` only borrows its `c_str`, and it stays in scope until the function returns.

A test should give all twelve time parts distinct values, as in the example above, and compare every field that reaches the server for both kinds of request. With distinct values any swap shows up, whereas a range from midnight to midnight would hide every swap among the hours, minutes and seconds. The same goes for the five texts of a description, and for a picture time whose six parts all differ. The refusal path deserves a check too, namely that the result is `OVSMS_PLAYBACK_REFUSED` for either request. The comment at the head of the code should also say how the record is now filled.

@@ -1,10 +1,11 @@
 /*
  * Opens playback of a recorded time range on the management server, naming the channel either by
  * its server channel id or by a description that OpenOvaTarget resolves, and binds the caller's
- * PlayBack record to the resulting handle. Both entry points copy the option's start and end times
- * into the server interface's record and ask for a playback handle. On success they pass it to
- * bindPlayBack. The Control and GetOsdTime closures share one PlayBackHD, and Control also shares
- * one speed cell, so every copy of the record reaches the same playback.
+ * PlayBack record to the resulting handle. Both entry points fill the server interface's record
+ * field by field, with setTimeRange copying the option's start and end times, and ask for a
+ * playback handle. On success they pass it to bindPlayBack. The Control and GetOsdTime closures
+ * share one PlayBackHD, and Control also shares one speed cell, so every copy of the record
+ * reaches the same playback.
  */
 #include "sms_playback.h"
 
@@ -20,6 +21,24 @@
 
 namespace sms {
 namespace {
+
+// Copies the option's start and end times into a playback request. The server interface's two
+// request records share no type but name these fields alike, so one template serves both.
+template <typename Request>
+void setTimeRange(const OvSmsPlayBackByTimeOpt& opt, Request& play) {
+    play.startYear = opt.start.year;
+    play.startMonth = opt.start.month;
+    play.startDay = opt.start.day;
+    play.startHour = opt.start.hour;
+    play.startMinute = opt.start.minute;
+    play.startSecond = opt.start.second;
+    play.endYear = opt.end.year;
+    play.endMonth = opt.end.month;
+    play.endDay = opt.end.day;
+    play.endHour = opt.end.hour;
+    play.endMinute = opt.end.minute;
+    play.endSecond = opt.end.second;
+}
 
 void bindPlayBack(int32_t handle, PlayBack& playback) {
     // Both closures capture this wrapper, so it stays alive as long as any copy of either closure
@@ -41,13 +60,19 @@
         });
     };
     playback.GetOsdTime = [hd](OvSmsOsdTime* osd) -> int32_t {
-        KelSmsPlayBackTime time = {hd->handle(), 0, 0, 0, 0, 0, 0};
+        KelSmsPlayBackTime time = {};
+        time.playback = hd->handle();
         // A null osd short-circuits before the server call. The server writes its outputs only on
         // success, so on failure the caller's osd is left untouched.
         if (osd == nullptr || KelSms_PlayBackGetOsdTime(&time) != 0) {
             return OV::OVSMS_FAILED;
         }
-        osd->time = OV::DevTime{time.year, time.month, time.day, time.hour, time.minute, time.second};
+        osd->time.year = time.year;
+        osd->time.month = time.month;
+        osd->time.day = time.day;
+        osd->time.hour = time.hour;
+        osd->time.minute = time.minute;
+        osd->time.second = time.second;
         return 0;
     };
 }
@@ -62,10 +87,11 @@
     // A null chan becomes an empty id. The string must outlive the call, because the record only
     // borrows its c_str.
     const std::string id = opt->chan == nullptr ? std::string() : std::string(opt->chan);
-    const OV::DevTime& s = opt->start;
-    const OV::DevTime& e = opt->end;
-    KEL_PLAY_BACK_BY_ID play = {login->handle(), id.c_str(), opt->wnd, s.year, s.month, s.day,    s.hour,  s.minute,
-                                s.second,        e.year,     e.month,  e.day,  e.hour,  e.minute, e.second};
+    KEL_PLAY_BACK_BY_ID play = {};
+    play.login = login->handle();
+    play.id = id.c_str();
+    play.wnd = opt->wnd;
+    setTimeRange(*opt, play);
     int32_t handle = -1;
     // Any nonzero result, the server's own code included, is reported as OVSMS_PLAYBACK_REFUSED.
     if (KelSms_PlayBack_By_ID(&play, &handle) != 0) {
@@ -86,27 +112,15 @@
     // call.
     const boost::shared_ptr<const OvaChanDesc>& desc = target.desc;
     const boost::shared_ptr<LoginHD>& login = target.login;
-    const OV::DevTime& s = opt->start;
-    const OV::DevTime& e = opt->end;
-    KEL_PLAY_BACK_BY_ALL play = {login->handle(),
-                                 desc->type.c_str(),
-                                 desc->addr.c_str(),
-                                 desc->user.c_str(),
-                                 desc->passw.c_str(),
-                                 desc->id.c_str(),
-                                 opt->wnd,
-                                 s.year,
-                                 s.month,
-                                 s.day,
-                                 s.hour,
-                                 s.minute,
-                                 s.second,
-                                 e.year,
-                                 e.month,
-                                 e.day,
-                                 e.hour,
-                                 e.minute,
-                                 e.second};
+    KEL_PLAY_BACK_BY_ALL play = {};
+    play.login = login->handle();
+    play.type = desc->type.c_str();
+    play.addr = desc->addr.c_str();
+    play.user = desc->user.c_str();
+    play.passw = desc->passw.c_str();
+    play.chan = desc->id.c_str();
+    play.wnd = opt->wnd;
+    setTimeRange(*opt, play);
     int32_t handle = -1;
     if (KelSms_PlayBack(&play, &handle) != 0) {
         return OV::OVSMS_PLAYBACK_REFUSED;
